When the treasury tests fail, they often don't say what is wrong. If a tab is missing, the open/closed check reports it, but the test carries on and dereferences the missing tab, so the run can crash. A tab without a TabButton crashes as well. A wrong title colour is reported without the colour that was found. In the pack test, a missing picture is not tied to a pack, and an amount box with no height is blamed on overlap. These failures should stop the test cleanly and name the tab or pack and what is wrong with it. What passes today must still pass.

The `check` lambda uses ASSERT macros, and a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the lambda, so the test body carries on with the next `Tap`. That line dereferences the result of `Object(...)` directly, and `Object` returns null when the path does not exist. The clear assertion is therefore followed by a null dereference that can take down the whole test program.

Take a scene where GoldButton has been renamed. Under the present lines, the first `check` finds CrystalButton, then fails on GoldButton with a message that ends in the bare name, and returns. The test then evaluates `CentreOf(*Object(panel + "GoldButton"))` on a null pointer. Under the new lines, the same check reports "GoldButton is missing opened by the crystal "+"", and ASSERT_NO_FATAL_FAILURE ends the test before the tap. I considered a null check before each tap, but `check` already asserts that both tabs exist. Once its fatal failures stop the test, each tap that follows a check works on a tab that was found a moment earlier. The cost is that a wrong on/off state now also ends the test at the first step. That seems right to me, because the later steps build on that state.

Inside the lambda, `tab->GetComponent<TabButton>()->isOn()` has the same weakness on a smaller scale, since `GetComponent` returns null when the object has no such component. I fetch the button first, assert that it is there, and only then compare `isOn()`. The label assertion gets a fuller message too. It says "active label" because `GetComponentInChildren` skips inactive objects by default, so a label that is present but hidden also ends up there.

The colour check goes through `Same`, so a failure only shows that a boolean was false, plus the sentence that the title has the wrong colour. Whoever reads it cannot tell whether the title kept the other tab's colour or has some unrelated one. I add a small helper that writes a colour as "#RRGGBB", the notation TabButton's own comments use for its two constants. If the gold title stays light after its tab is tapped, the message becomes "GoldButton's title is #7DEBFF, not #262B6E, after tapping the gold tab". `Same` keeps its tolerance of 0.01, which is about two and a half steps of a byte channel. For channels between 0 and 1, a colour that fails it therefore also differs in the printed text. The helper clamps each channel, so a value outside that range still prints as two digits.

The pack test has a similar gap. Its assertion on `visual` carries no message, so with several packs there is no telling which one lacks its picture. I build a short description from the card's name and the label's text and use it in the messages that follow. The card gets its own assertion in place of the conditional expression, because the description needs its name. Both `RectTransform::Of` results are now checked before use, since that function returns null for an object without the component.

The least obvious case is the scale, which divides the box's height on screen by its own height. For an unrotated amount box whose height is 0, that is 0 divided by 0, which gives NaN. `top` becomes NaN as well, and `EXPECT_LE` fails with the claim that the amount runs into the picture. With the new lines, the test stops before the division and says that the box has no height. I compare for inequality with zero rather than demanding a positive height, because a zero height already fails today, so the assertion rejects nothing that passes now.

The position check itself keeps its half-pixel allowance and its formula. The final count of packs gets a message as well, because a store that shows no amounts currently reports only that 0 is less than 1.

No new test case is needed, since this is about how the two existing tests fail. Both should still pass on the present scene, because each added assertion states something the old lines already relied on. The new messages can be checked by temporarily misspelling a tab name or a wanted colour and reading the output.

@@ -8,6 +8,9 @@
 #include "engine/ui/RectTransform.h"
 #include "screens/base/TabButton.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace orrivex::scene::test {
@@ -16,6 +19,14 @@
 using screens::TabButton;
 
 namespace {
+
+// The colour as "#RRGGBB", for the failure messages.
+std::string HexOf(ui::Color c) {
+    auto channel = [](float v) { return unsigned(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", channel(c.r), channel(c.g), channel(c.b));
+    return text;
+}
 
 bool Same(ui::Color a, ui::Color b) {
     return std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f && std::abs(a.b - b.b) < 0.01f;
@@ -29,12 +40,15 @@
     auto check = [&](const char* open, const char* closed, const std::string& when) {
         for (auto [name, on] : {std::pair{open, true}, std::pair{closed, false}}) {
             GameObject* tab = Object(panel + name);
-            ASSERT_NE(tab, nullptr) << name;
-            ASSERT_EQ(tab->GetComponent<TabButton>()->isOn(), on) << name << " " << when;
+            ASSERT_NE(tab, nullptr) << name << " is missing " << when;
+            auto* button = tab->GetComponent<TabButton>();
+            ASSERT_NE(button, nullptr) << name << " has no TabButton " << when;
+            ASSERT_EQ(button->isOn(), on) << name << " " << when;
             auto* label = tab->GetComponentInChildren<ui::Label>();
-            ASSERT_NE(label, nullptr) << name;
-            EXPECT_TRUE(Same(label->color, on ? TabButton::SelectedColor : TabButton::InactiveColor))
-                << name << "'s title has the wrong colour " << when;
+            ASSERT_NE(label, nullptr) << name << " has no active label " << when;
+            const ui::Color wanted = on ? TabButton::SelectedColor : TabButton::InactiveColor;
+            EXPECT_TRUE(Same(label->color, wanted))
+                << name << "'s title is " << HexOf(label->color) << ", not " << HexOf(wanted) << ", " << when;
         }
     };
     // The crystal "+" opens the store on its crystal tab.
@@ -42,13 +56,14 @@
     ASSERT_NE(plus, nullptr);
     Tap(CentreOf(*plus));
     Seconds(1.0f);
-    check("CrystalButton", "GoldButton", "opened by the crystal \"+\"");
+    // A failed check ends the test: the taps need the tabs it looked for.
+    ASSERT_NO_FATAL_FAILURE(check("CrystalButton", "GoldButton", "opened by the crystal \"+\""));
     Tap(CentreOf(*Object(panel + "GoldButton")));
     Frames(2);
-    check("GoldButton", "CrystalButton", "after tapping the gold tab");
+    ASSERT_NO_FATAL_FAILURE(check("GoldButton", "CrystalButton", "after tapping the gold tab"));
     Tap(CentreOf(*Object(panel + "CrystalButton")));
     Frames(2);
-    check("CrystalButton", "GoldButton", "after tapping the crystal tab");
+    ASSERT_NO_FATAL_FAILURE(check("CrystalButton", "GoldButton", "after tapping the crystal tab"));
 }
 
 TEST_F(GameSceneTest, TheTreasurysAmountsStandUnderTheirPictures) {
@@ -63,17 +78,25 @@
     for (auto* label : store->GetComponentsInChildren<ui::Label>()) {
         if (label->gameObject().name != "AmountText") continue;
         Transform* card = label->transform().parent();
-        Transform* visual = card ? card->Find("Visual") : nullptr;
-        ASSERT_NE(visual, nullptr);
+        ASSERT_NE(card, nullptr) << "\"" << label->text << "\" is in no pack";
+        const std::string amount = card->gameObject().name + "'s amount \"" + label->text + "\"";
+        Transform* visual = card->Find("Visual");
+        ASSERT_NE(visual, nullptr) << amount << " has no Visual beside it";
         ++packs;
-        const ui::Rect picture = ui::RectTransform::Of(visual->gameObject())->WorldRect();
-        const ui::Rect box = ui::RectTransform::Of(label->gameObject())->WorldRect();
-        const float scale = box.height / ui::RectTransform::Of(label->gameObject())->rect().height;
+        const auto* pictureRect = ui::RectTransform::Of(visual->gameObject());
+        ASSERT_NE(pictureRect, nullptr) << amount << " is beside a Visual without a RectTransform";
+        const auto* boxRect = ui::RectTransform::Of(label->gameObject());
+        ASSERT_NE(boxRect, nullptr) << amount << " has no RectTransform";
+        const float height = boxRect->rect().height;
+        ASSERT_NE(height, 0.0f) << amount << " has a box without height";
+        const ui::Rect picture = pictureRect->WorldRect();
+        const ui::Rect box = boxRect->WorldRect();
+        const float scale = box.height / height;
         // The line's top, the text centred in its box (y grows upwards).
         const float top = box.center().y + label->layout().size.y * scale * 0.5f;
-        EXPECT_LE(top, picture.y + 0.5f) << "\"" << label->text << "\" runs into its pack's picture";
+        EXPECT_LE(top, picture.y + 0.5f) << amount << " runs into its pack's picture";
     }
-    EXPECT_GE(packs, 1);
+    EXPECT_GE(packs, 1) << "the open store shows no AmountText";
 }
 
 } // namespace orrivex::scene::test
